When the cursor rests on an overlay patch and a small pose edit moves the driver under it, for example an undo or a typed value, the hovered patch and the marker ring stay where the surface used to be until the mouse moves again. Camera moves under a still cursor already refresh the hover, but these pose edits do not. The hover and marker should catch up by themselves shortly after such an edit. A steady run of small edits, such as playback at normal frame rates, should not trigger a fresh pick on every frame.

The filter remembers the last hover move so that it can test it again when the cursor has not moved but the picture has. As the comment on that struct says, the only trigger today is the view's camera: a fit, a look-through or a scripted change. A pose edit leaves the camera alone, so nothing asks for the retest.

The filter does hear about small pose edits. The constructor registers followFewMovedVerticesSoon as the overlay's listener, and the queued lambda calls pickCache_.followFewMovedVertices with PellixDataOverlay::kFewMovedVertices, which is 16384. That brings the pick data up to date for the next mouse move and then stops. If no move comes, the pick data is right, but the hover and the ring still show the result of the earlier pick. So the fresh data is already there, and what is missing is a request to use it.

The lambda is therefore the natural place to ask. It runs on the filter's thread after the evaluation, so it can touch lastHover_ and a timer without locking. The evaluation itself may run on another thread, so I do not want to start anything from the listener before the queued call. For the retest I reuse retestHover, which the camera path already relies on, so both triggers replay the remembered move in the same way. It probably returns early when a mouse button is held, which is also the right behaviour here, and I should check that.

The simplest version would call retestHover directly in the lambda, but I see two problems with that. Playback that moves only a few vertices reaches this lambda again and again, and each call would cost a full pick. Also, OverlayOcclusion rescans its mesh list only when the list is invalid or 100 ms old, so an immediate retest could judge the patch against boxes taken before the edit. With a still cursor, no later move would correct that answer.

A single-shot QTimer that restarts on every small edit solves both. I set the delay to 150 ms. That is longer than the 100 ms after which the mesh list is due, with enough room left for a coarse timer firing slightly early, and it is still short enough to feel automatic. Invalidating the occlusion list on each edit would also give a correct answer, but it would force a rescan each time, so waiting is cheaper.

Take a single undo at time 0 with the cursor resting on a patch. At present the pick data follows and the ring keeps its old position indefinitely. With the timer, the remembered move is replayed at about 150 ms and the ring lands on the moved surface. Now take edits at 0, 40 and 80 ms: each one restarts the timer, so there is a single retest at about 230 ms. Playback at 24 frames per second leaves about 42 ms between frames, so the timer keeps being pushed back and fires only after playback stops.

If lastHover_.widget is null, there is no hover to refresh, so the timer is not started. The widget can also go away during the wait. It is a QPointer, and the comment beside it says retestHover checks for null, so that case is covered when the timer fires. The timer is a member of the filter, so it is destroyed along with it and cannot call into a dead object. A real mouse move during the wait does no harm, because the retest then repeats the newest remembered position.

The opening comment of the file and the comment on LastHover both name the camera as the only reason for a retest, so they have to mention pose edits too. A test should hover a patch, move a few driver vertices without sending a mouse move, process events for somewhat longer than 150 ms, and check that hoveredPatch and the marker position match the new surface. A second test should send several edits closer together than the delay and expect one replayed move. A third should make an edit with no remembered hover and expect no replayed move.

@@ -5,7 +5,8 @@
  * It asks pickNode for each live overlay's candidate; the nearest wins, and applyHover sets the
  * patch hover, the shape-control hover and the marker. A left press on a visible patch is held in
  * press_ and selects only on a release over the same patch with no drag. A pre-render callback on
- * each panel retests the last hover when the camera moves under a still cursor.
+ * each panel retests the last hover when the camera moves under a still cursor. A small pose edit
+ * retests it as well, through settleTimer_, once no further edit has come for kSettleMs.
  */
 #include "overlay/DataOverlayMouseFilter.h"
 
@@ -144,8 +145,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // The last hover move, tested again when its view's camera moves under the still cursor
-    // (a fit, a look-through, a scripted camera change) so that hover and marker follow.
+    // The last hover move, tested again so that hover and marker follow when the picture changes
+    // under the still cursor: its view's camera moves (a fit, a look-through, a scripted camera
+    // change), or a small pose edit moves a driver (an undo, a typed value).
     struct LastHover
     {
         // Becomes null when the widget is destroyed; viewAboutToRender and retestHover both check
@@ -214,6 +216,13 @@
     LastHover lastHover_;
     // True while a retest is queued, so a burst of renders queues only one.
     bool retestPending_ = false;
+    // How long small pose edits must pause before the hover is retested, in milliseconds. Longer
+    // than the 100 ms after which the occluding meshes are scanned again, so that the retest does
+    // not judge the moved surface by boxes from before the edit.
+    static constexpr int kSettleMs = 150;
+    // Restarted by every small pose edit while a hover is remembered, so that playback does not
+    // pick on every frame. Main thread only.
+    QTimer settleTimer_;
     // One pre-render callback per model panel name, each removed in the destructor.
     std::vector<std::pair<MString, MCallbackId>> panelCallbacks_;
     std::vector<QPointer<QWidget>> watchedWidgets_;
@@ -224,6 +233,9 @@
     // Registers itself globally so that the listener, which may run on any thread, can reach it.
     theFilter.store(this);
     followQueued = false; // a call queued for an earlier filter went with it
+    // Set up before the listener is, since the listener's queued call starts the timer.
+    settleTimer_.setSingleShot(true);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { retestHover(); });
     PellixDataOverlay::setFewVerticesMovedListener(followFewMovedVerticesSoon);
 }
 
@@ -251,6 +263,13 @@
         [filter] {
             followQueued = false;
             filter->pickCache_.followFewMovedVertices(PellixDataOverlay::kFewMovedVertices);
+            // The surface may have moved away from the hover and its marker. Without a remembered
+            // hover there is nothing to bring up to date.
+            if (!filter->lastHover_.widget.isNull()) {
+                // Starting a running timer begins its wait again, so a run of edits ends in one
+                // retest.
+                filter->settleTimer_.start(kSettleMs);
+            }
         },
         Qt::QueuedConnection);
 }
